The "SWR Tone" dialog asks for the lowest tone, the highest tone and the SWR of the highest tone as bare numbers, and nothing sounds while they are chosen. A user has to start a point-data display to learn what the settings mean. Each accepted answer should be heard at once, briefly: the lowest tone, then both limits, then the tones of some common SWR values up to the chosen maximum. Quitting during the sounds should end the dialog. A point-data tone that is on should sound again at the next reading. Without tone output the dialog stays as it is.

The SWR Tone dialog stores three settings that exist only to be heard, yet it gives no sound. After the first answer it writes swrminfreq, after the second swrmaxfreq, after the third swrmax, and each time it goes straight on. The numbers are not self-explanatory either: a setting becomes a MIDI note only after NoteOffset, which is 44, is added to it. Someone who types 5 has no way to know from the dialog that this means note 49.

What the user wants to judge differs from question to question, so the preview should differ too. After the lowest tone, that one note is enough. After the highest tone, the interesting thing is the distance between the limits, so I play the lowest and then the highest. After the maximum SWR, both limits are already known, and what has changed is how the readings spread between them.

For that third preview, my first idea is a run of evenly spaced steps on the logarithmic scale from SWR 1 to swrmax. It does not work, because such steps land on the same notes whatever swrmax is, so the answer just given would make no audible difference. Fixed, familiar SWR values do show it. I take 1, 1.5, 2, 3, 5 and 10, stop at the first one that is not below swrmax, and end with swrmax itself.

An example makes the difference concrete. Suppose the user answers 5, 40 and 3. Today the settings become 5, 40 and 3 and the dialog sounds nothing. With the preview, the first answer sounds note 49, the second sounds 49 and 84, and the third sounds 49, 62, 71 and 84 for the SWR values 1, 1.5, 2 and 3. If the third answer is 10 instead, the run is 49, 55, 60, 66, 73 and 84, so the user hears that SWR 1.5 now lies much closer to a perfect match.

The preview of the lowest tone must not go through ToneNoteFor. That function limits its result to swrmaxfreq, and at the first question swrmaxfreq still holds the old value. With a highest tone of 30, an answer of 50 gives 74 from ToneNoteFor at SWR 1, although the setting just typed stands for note 94. I therefore convert the setting directly.

That conversion already stands at the end of ToneNoteFor: add NoteOffset, clamp to 0 to 127, cast to int. I move it into a small helper, NoteOfSetting, and let ToneNoteFor return through it. The arithmetic and the order of operations are the same, so the function gives the same notes as before, and the preview cannot drift away from the rule the real tone uses.

For the sounding itself I reuse SilenceTone and SoundNote rather than sending MIDI messages of my own. SoundNote plays ToneNote, and by its contract that note becomes the SoundingNote. This matters for cleanup: if the program shuts down around a preview, the silencing at exit addresses the note that is really on. A separate path with its own note variable would have to repeat that bookkeeping.

Each preview note lasts 300 ms, waited out with core::Delay, which the file already uses and which keeps the window messages running. The update pause of 100 ms seems too short to judge a pitch. The longest run has seven notes, when swrmax is above 10, and takes about 2.1 seconds. I find that acceptable for a dialog that is probably opened rarely, and I would not make the length a setting.

Because Delay processes window messages, Quit can arrive during a preview. Until now there was no such pause between the questions. Asking for the highest tone after the user has asked to quit would be wrong, so the preview function checks QuitRequested after every note, silences the tone and returns false. The first two questions then leave the dialog, and after the third there is nothing left to ask. The answer already accepted stays stored, just as it does when the user cancels at the next question.

The preview also borrows the one voice that the point-data tone uses. If ToneOn is set, the tone may be sounding when the dialog opens, and after the preview it is silent while ToneNote holds a preview note. Setting ToneFirst at the end solves this, since that flag asks the next tone update to sound even without a change of SWR. It has the welcome effect that the next reading is placed on the new scale. I do this only while ToneOn is set, because otherwise there is no running tone to bring back.

Saving ToneNote and SoundingNote and restoring them afterwards would be the alternative. I reject it because the old note was computed from the old limits, so restoring it would bring back a pitch that no longer fits the settings.

Without a MIDI output the preview function returns true at once: no messages, no delay, and the three questions follow each other as they do now. I do not show a message there, because the settings are still worth storing and the tone button already says when there is no tone output. An entry that is not a number leaves e.value empty, and since the preview sits inside the same condition as the assignment, a refused entry makes no sound. An accepted entry equal to the current value does sound, which lets the user listen to the present settings by confirming them.

Narrow limits can make neighbouring SWR values fall on the same note. With limits 1 and 6 and a maximum of 20, both 1.5 and 2 give note 46. I keep such repeats instead of skipping them, because hearing the same pitch twice tells the user that the two values cannot be told apart with these settings.

A test should set MidiOut, answer 5, 40 and 3, and check that the note-on messages carry 49, then 49 and 84, then 49, 62, 71 and 84, and that the last message is a note off for 84. A second case should answer 50 at the first question with swrmaxfreq at 30, cancel at the next, and expect 94. Further cases should pin down that no message is sent with MidiOut at 0, that ToneFirst is set only when ToneOn is, and that QuitRequested raised during the first preview prevents the second question. The stored settings should be checked in each, since the preview must not alter them.

@@ -1,9 +1,11 @@
 #include "audio/tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/voice.h"
 #include "core/delay.h"
@@ -17,6 +19,12 @@
 
 constexpr int FullVolume = 0xFFFF;
 constexpr int TonePause = 100; // ms after each update
+constexpr int PreviewPause = 300; // ms each note of a preview sounds
+
+// The SWR values whose tones the SWR Tone dialog plays, as far as they lie below the SWR of the
+// highest tone. Fixed values, so that the run tells one swrmax from another: equal steps of the
+// logarithmic scale would give the same notes for all of them.
+constexpr std::array<double, 6> PreviewSwrs = {1, 1.5, 2, 3, 5, 10};
 
 // ln(SWR) of a reading; a value below 1 (or none at all) counts as a perfect match.
 double LnSwr(double swr) {
@@ -41,6 +49,50 @@
 
 std::int32_t RoundedUp(double v) {
     return static_cast<std::int32_t>(std::lround(v + 0.49));
+}
+
+// The MIDI note of a tone setting; a setting far outside the MIDI range gives the nearest note.
+int NoteOfSetting(double setting) {
+    return static_cast<int>(std::clamp(setting + NoteOffset, 0.0, 127.0));
+}
+
+// The notes of PreviewSwrs below swrmax, then the note of swrmax itself. Two values that share a
+// note are both kept: the user hears that the present settings do not tell them apart.
+std::vector<int> ScaleNotes(const core::AppState& st) {
+    std::vector<int> notes;
+    for (const double swr : PreviewSwrs) {
+        if (swr >= st.swrmax) {
+            break;
+        }
+        notes.push_back(ToneNoteFor(st, swr));
+    }
+    notes.push_back(ToneNoteFor(st, st.swrmax));
+    return notes;
+}
+
+// Plays the notes one after the other, so that the settings can be chosen by ear; does nothing
+// without a MIDI output. False when Quit was asked for meanwhile: the caller then asks no more.
+bool PlayPreview(core::Program& p, const std::vector<int>& notes) {
+    core::AppState& st = p.st;
+    if (!st.MidiOut) {
+        return true;
+    }
+    for (const int note : notes) {
+        SilenceTone(p);
+        st.ToneNote = note;
+        SoundNote(p);
+        core::Delay(p, PreviewPause);
+        if (st.QuitRequested) {
+            break;
+        }
+    }
+    SilenceTone(p);
+    // The preview took the place of the point-data tone: the next reading sounds that again, on
+    // the new scale.
+    if (st.ToneOn) {
+        st.ToneFirst = 1;
+    }
+    return !st.QuitRequested;
 }
 
 } // namespace
@@ -57,7 +109,7 @@
     if (t > hi) {
         t = hi;
     }
-    return static_cast<int>(std::clamp(t + NoteOffset, 0.0, 127.0));
+    return NoteOfSetting(t);
 }
 
 void OpenTone(core::Program& p) {
@@ -137,6 +189,10 @@
     if (e.value) {
         const double v = std::min(*e.value, 50.0);
         st.swrminfreq = v <= 0.001 ? 0 : RoundedUp(v);
+        // Not by ToneNoteFor: the highest tone is still the old one and may lie below this one.
+        if (!PlayPreview(p, {NoteOfSetting(st.swrminfreq)})) {
+            return;
+        }
     }
     e = Ask(p, "SWR Max Tone (10-60)", st.swrmaxfreq);
     if (e.cancelled) {
@@ -144,6 +200,10 @@
     }
     if (e.value) {
         st.swrmaxfreq = RoundedUp(std::min(std::max(*e.value, st.swrminfreq + 5.0), 60.0));
+        // Both limits, so that the distance between them is heard.
+        if (!PlayPreview(p, {NoteOfSetting(st.swrminfreq), NoteOfSetting(st.swrmaxfreq)})) {
+            return;
+        }
     }
     e = Ask(p, "Max SWR (2-20)", st.swrmax);
     if (e.cancelled) {
@@ -151,6 +211,8 @@
     }
     if (e.value) {
         st.swrmax = RoundedUp(std::clamp(*e.value, 2.0, 20.0));
+        // The whole scale: how the readings spread between the two limits.
+        PlayPreview(p, ScaleNotes(st));
     }
 }
 
